Prefix lengths in "address/prefix" text are read too loosely, and not the same way everywhere. A sign or blank before the digits is accepted, and cal_subnet_with_ip6addrmask copies the prefix as typed into its result. get_addr_mask turns "/abc" into 0, a mask under which any two addresses compare as the same.

A prefix should be decimal digits alone, from 0 to 128. Anything else should make the call return 0, and get_addr_mask should then leave the text and the caller's mask unchanged. Leading zeros stay valid, but the printed subnet must show the plain number.

Two places turn the text after the slash into a number, and they disagree about what a number is. ip6_parse_addrmask uses strtol and then tests errno, the end pointer and the range 0 to 128. get_addr_mask uses atoi and tests nothing. The same prefix text can therefore be refused by one function and accepted by the other, with a value that nobody wrote.

The checks after strtol look complete, and they do refuse an empty prefix, trailing characters and 129. What they miss is what strtol does before the first digit: it skips white space and accepts a plus or minus sign. For " 64" and "+64" the end pointer lands on the terminator and the value is 64, so both pass. "-0" passes as well, because its value is 0 and the test only asks whether the value is below 0.

This leniency becomes visible in cal_subnet_with_ip6addrmask. It prints the masked address, a slash and then slash + 1, which is the prefix exactly as the caller typed it. For "fd00:1::1/+32" the result today is "fd00:1::/+32" and a line break. That is not a normal way to write a subnet, and a stricter reader elsewhere would probably refuse it.

Leading zeros are a milder form of the same problem. "fd00:1::1/032" and "fd00:1::1/32" name one network, but the first is printed with "/032" and the second with "/32". The comment at the top of this code promises that different spellings of one address give the same answer, and a printed subnet should keep that promise for its prefix too.

get_addr_mask is worse, because atoi has no way to report failure. "fd00::1/abc" and "fd00::1/" both store 0 in *mask and the call goes on as if nothing were wrong. A mask of 0 is a meaningful value: check_addr_is_same answers 1 for two different addresses when the mask is 0, and the existing tests rely on that. A typing mistake thus turns into a comparison that always succeeds. "/64x" yields 64 and "/129" yields 129, although ip6_parse_addrmask refuses both.

I want one reader for both places, a small static function called ip_parse_prefix. It takes the text after the slash, accepts only the characters 0 to 9, and requires at least one of them. It returns 1 or 0 like the neighbouring functions and stores the number only on success. The last point matters for get_addr_mask, whose comment tells callers to set a default mask first; a refusal must not overwrite that default.

The alternative is to keep strtol and add a test that the first character is a digit. That would be correct, but it needs the errno reset, the end pointer, the range test and the extra test together, and get_addr_mask would need the same set. A loop over digits says the rule directly. It also needs no errno handling, because I compare the running value with 128 after each digit. The value before that comparison is at most 1289, so even a very long run of digits cannot overflow a vkr_i32_t.

I keep leading zeros valid. strtol with base 10 reads "064" as 64 today, and refusing it would break input that has an unambiguous meaning. Instead, cal_subnet_with_ip6addrmask should print the parsed prefix with %d. "fd00:1::1/032" then gives "fd00:1::/32" and a line break, while "fd00:1::1/32" gives the same text as before. The line break itself stays, since callers may depend on it.

Printing the number also makes the length of the result predictable. The prefix part is now at most three digits, whereas a typed prefix with many leading zeros can fill the output and make the call fail on its length test. I keep the comparison of the snprintf result with subnet_len anyway, because it is cheap and guards the return value if the format ever changes. Only its comment has to change, since it says that the prefix is printed as the caller wrote it.

In get_addr_mask the order of the two steps matters. Today the slash is overwritten first and the number is read afterwards. If I only added a failure return after the read, a refused text would already be cut. I therefore read the prefix first and cut only once it is accepted. For "fd00::1/abc" with a default mask of 64, the present lines leave "fd00::1" and a mask of 0. The new lines return 0, and both the text and the 64 stay as they were.

Text without a slash keeps its behaviour in get_addr_mask: the new test sits inside the branch for a slash that was found, so *mask is left alone and the copying goes ahead. The upper limit is 128 whatever the address looks like, because this function splits text and, in the lines I touch, makes no decision about the address family. A tighter limit for IPv4 would be a separate rule, and I do not want to introduce it along with this fix.

One consequence deserves care. atoi stops quietly at a line break, so "fd00:1::/32" followed by one is accepted by get_addr_mask today and will be refused. ip6_parse_addrmask already refuses that text, because its end pointer test fails, so the new behaviour makes the two agree. Any caller that passes whole lines to get_addr_mask has to strip the line end first, and callers that ignore its return value still have to be checked for the same reason.

With strtol and atoi gone I expect nothing else to need stdlib.h, so the include can go; the compiler will confirm that. errno.h stays, since the trace for a malformed mapped address probably still prints errno. The comments need attention too. The description at the top should state the digit rule, and the one above get_addr_mask should say what a refusal leaves behind.

Tests should cover the accepted forms and the refused ones. "0", "128" and "064" should succeed as 0, 128 and 64. An empty prefix, " 64", "+64", "-0", "64x" and "129" should fail, both through check_ip6subnet_contain and through get_addr_mask. For cal_subnet_with_ip6addrmask, "fd00:1::1/032" should produce exactly the text that "fd00:1::1/32" produces. For get_addr_mask, a refused prefix should leave the slash in the input and the preset mask in place.

@@ -2,8 +2,10 @@
  * Classifies and compares IPv6 addresses given as text, with a few helpers that also accept IPv4.
  * Each question parses its text anew into an in6_addr and tests the binary form, so different
  * spellings of one address give the same answer. The functions on "address/prefix" text parse both
- * parts, clear the host bits and compare or print what remains. Results are 1 for yes and 0 for no
- * or unparsable input, except for the relation code of check_ip6subnet_contain.
+ * parts, clear the host bits and compare or print what remains. A prefix in text is written in
+ * decimal digits alone, from 0 to 128, and get_addr_mask reads it by the same rule. Results are 1
+ * for yes and 0 for no or unparsable input, except for the relation code of
+ * check_ip6subnet_contain.
  */
 #include "base/libipaddr.h"
 
@@ -14,7 +16,6 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #define IP6ADDR_TEXT_MAX 256
@@ -202,13 +203,37 @@
     return ip_str != NULL && (vkr_pton(AF_INET, ip_str, &a4) == 1 || check_ip6addr_valid(ip_str));
 }
 
+/* Reads the prefix length that follows the slash; the digits must fill the whole text. They are
+   tested one by one because strtol and atoi would skip blanks and take a sign: "", " 64", "+64",
+   "-0", "64x" and "129" all give 0. Leading zeros do no harm, so "064" is 64. *prefix is written
+   only on success, so a default set by the caller survives a refusal. */
+static vkr_i32_t ip_parse_prefix(const vkr_i8_t* text, vkr_i32_t* prefix)
+{
+    const vkr_i8_t* p;
+    vkr_i32_t value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (*p - '0');
+        /* Tested after every digit, so value never exceeds 1289 and cannot overflow, however many
+           digits follow. */
+        if (value > 128) {
+            return 0;
+        }
+    }
+    *prefix = value;
+    return 1;
+}
+
 /* Reads "address/prefix" into a parsed address and prefix (0..128). */
 static vkr_i32_t ip6_parse_addrmask(const vkr_i8_t* text, struct in6_addr* addr, vkr_i32_t* prefix)
 {
     char copy[IP6ADDR_TEXT_MAX];
     char* slash;
-    char* end;
-    long value;
     if (text == NULL || strlen(text) >= sizeof(copy)) {
         return 0;
     }
@@ -224,17 +249,8 @@
         IKE_TRACE(MODULE_CFG, LEVEL_DEBUG, "inet pton exec failed");
         return 0;
     }
-    /* strtol reports overflow only through errno, which has to be cleared first for the test below
-       to mean anything. */
-    errno = 0;
-    value = strtol(slash + 1, &end, 10);
-    /* Refuses an empty prefix, trailing characters and values out of range: "/", "/64x" and "/129"
-       all fail. */
-    if (errno != 0 || end == slash + 1 || *end != '\0' || value < 0 || value > 128) {
-        return 0;
-    }
-    *prefix = (vkr_i32_t)value;
-    return 1;
+    /* A second slash is refused here too, since it is no digit. */
+    return ip_parse_prefix(slash + 1, prefix);
 }
 
 /* Works in place. The prefix is cast to unsigned, so callers must pass 0 to 128;
@@ -266,15 +282,18 @@
         return 0;
     }
     /* snprintf returns the length it needed, so a value of subnet_len or more means the text was
-       cut. The prefix is printed as the caller wrote it. */
-    if ((vkr_u32_t)snprintf(subnet, subnet_len, "%s/%s\n", text, slash + 1) >= subnet_len) {
+       cut. The prefix is printed from its parsed value, not from the caller's text, so "/032" and
+       "/32" give the same subnet text. */
+    if ((vkr_u32_t)snprintf(subnet, subnet_len, "%s/%d\n", text, prefix) >= subnet_len) {
         return 0;
     }
     return 1;
 }
 
 /* Splits the text in place: saddrmask ends at the former slash afterwards. Without a slash *mask
-   is left alone, so the caller should set a default first. */
+   is left alone, so the caller should set a default first. A prefix that is not a plain number
+   from 0 to 128 gives 0, and then saddrmask, addr and *mask all stay as they were. The limit is
+   128 for IPv4 text as well, because the address itself is not examined here. */
 vkr_i32_t get_addr_mask(vkr_i8_t* saddrmask, vkr_i8_t* addr, vkr_i32_t* mask)
 {
     char* slash;
@@ -284,8 +303,11 @@
     }
     slash = strchr(saddrmask, '/');
     if (slash != NULL) {
+        /* The prefix is read before the cut, so that a refused text stays whole. */
+        if (!ip_parse_prefix(slash + 1, mask)) {
+            return 0;
+        }
         *slash = '\0';
-        *mask = atoi(slash + 1);
     }
     len = strlen(saddrmask);
     /* Longer address text is cut to IP6ADDR_ADDR_SIZE - 1 characters. */
